When a string value or object key contains a surrogate code point, as Python strings may, `dump` copies its three raw bytes into the text. That text is then not valid UTF-8, so a strict reader rejects the whole document because of one character. Surrogates should come out as ordinary JSON `\u` escapes, so that the text stays readable and the code point survives. Other characters should be written as they are today.

`dump_string` walks the string byte by byte. It gives short escapes to the quote, the backslash and three control characters, writes other bytes below 0x20 as `\u` plus four hex digits, and copies everything else unchanged. That is right for well-formed UTF-8, but a surrogate in its three-byte form (0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF) is copied as well, and strict UTF-8 forbids that sequence. Python strings can hold lone surrogates, and pickle encodes them in this form, so a decoded keyword value can probably carry one. The native test driver prints `dump()` straight to standard output, where a strict UTF-8 reader would fail on it.

JSON already has a notation for this, because `\ud800` is plain ASCII and Python's `json` module reads it back as the same lone surrogate. Replacing the character with U+FFFD would also give valid UTF-8, but it would lose the value and could make two different keys look equal. Escaping every non-ASCII character would solve it too, but it would change the output for ordinary accented text, which is fine as it stands. I therefore escape surrogates and leave other multi-byte characters alone.

The check needs to see three bytes at once, so the loop has to run over an index instead of over the characters. A small helper, `surrogate_at`, returns the code unit at a position, or 0 when the bytes there are something else. Zero is a safe marker because surrogates lie between 0xD800 and 0xDFFF. The helper first checks that three bytes remain, so a string that ends in a truncated sequence is not read past its end. The `snprintf` call moves into `dump_escape`, which control characters and surrogates then share. After a surrogate the index moves on by two, and the loop's own increment covers the third byte.

Take the string `a` followed by the bytes ED A0 80. The present code writes a quote, `a`, those three raw bytes and a quote. The new code writes `"a\ud800"`. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates. Their second byte fails the range test, so they are still copied unchanged. A byte of 0x01 still gives `\u0001`.

A test should pin down both ends of the range, ED A0 80 as `\ud800` and ED BF BF as `\udfff`, with U+D7FF as the neighbour that stays raw. It should also cover a string that ends after ED A0, whose two bytes are copied as before, and text directly after a surrogate, to show that the index lands correctly. One result is worth knowing: a high surrogate followed by a low one, each in three-byte form, becomes two adjacent escapes, which a JSON reader joins into one character. Python's own `json.dumps` behaves the same way by default, so I accept that.

@@ -82,9 +82,29 @@
 
 namespace {
 
+// Appends one UTF-16 code unit as a \uXXXX escape.
+void dump_escape(std::string& out, uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  out += buf;
+}
+
+// The surrogate whose three-byte form (ED, A0..BF, 80..BF) starts at s[i], or 0 when
+// the bytes there are anything else. Python strings may hold such code points, but
+// strict UTF-8 has no place for them.
+uint16_t surrogate_at(const std::string& s, size_t i) {
+  if (s.size() - i < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<uint16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 void dump_string(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -93,9 +113,11 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          dump_escape(out, c);
+        } else if (const uint16_t unit = surrogate_at(s, i)) {
+          // Escaped, so the text stays valid UTF-8 and the code point is kept.
+          dump_escape(out, unit);
+          i += 2;  // the loop itself steps over the third byte
         } else {
           out += static_cast<char>(c);
         }
